While a slider is being dragged, other buttons and sliders that the pointer crosses light up as hovered, though the pointer is still busy with the drag. Keep them unhovered until the drag ends, so that players are not misled about what they are controlling.

A slider drag deliberately outlives the slider's rectangle: the drag step calls dragTo with the pointer's x and does not check again what lies under the pointer. Hover knows nothing of this. handlePointer resolves the handler at f.position and passes it straight to setHovered, so a player who drags a volume slider and drifts upwards sees each interactable control on the way light up, although the pointer is still moving the slider.

The remedy belongs where hover is fed, not in handlerOf. The resolved handler also supplies overButton and overSlider for the steps that follow, and hit tests should keep reporting what is really under the pointer. I therefore leave handler as it is and pass setHovered an empty Handler when a drag is under way and the pointer is not over the dragged slider. Over the slider itself, hover works as before. I do not force the slider to stay hovered outside its rectangle, because isDragged already tells a caller that it is in use.

The boundaries need care because hover is set before the drag state is updated. In a frame with f.down or f.up, the previous drag is ending, so hover follows the pointer in that same frame and does not lag by one. The drag step also drops a slider that is no longer active, enabled and interactable. If hover looked only at the handle, it would stay suppressed in the frame of that drop. Both places should ask the same question, so I put that condition in a small file-local helper, canDrag, and use it in both.

Take a drag of slider S with the pointer now over an interactable button B, held true, down and up false. Today setHovered receives {B, null} and B becomes hovered; with the change it receives {null, null} and B stays unhovered, while S still gets dragTo. If up is true at the same position, setHovered receives {B, null} in both cases. A test should pin down both frames, the return of the pointer onto S, and a slider made non-interactable in mid-drag, after which B is hovered in the next frame.

@@ -2,7 +2,8 @@
  * Keeps flat lists of enabled canvases, pointer takers and widgets, and once a frame fits the root
  * canvases to the screen and then resolves the pointer position to one button or slider. That
  * result feeds hover first, then press, drag and release, so the steps of a frame agree on what is
- * under the pointer. The lists hold raw pointers, so components must take themselves out before
+ * under the pointer. While a slider drag goes on, no other control is hovered.
+ * The lists hold raw pointers, so components must take themselves out before
  * they go away. Hover, press and drag outlive the frame and are held as handles, looked up again
  * before use.
  */
@@ -176,9 +177,20 @@
   if (Slider* s = hoveredSlider_.get()) s->hovered_ = true;
 }
 
+namespace {
+
+// A drag goes on only while its slider is live and interactable.
+bool canDrag(const Slider& s) { return s.isActiveAndEnabled() && s.interactable(); }
+
+}  // namespace
+
 void UiSystem::handlePointer(const PointerFrame& f) {
   const Handler handler = handlerOf(f.position);
-  setHovered(handler);
+  // Controls that a drag merely crosses are not hovered; the dragged slider itself still can be.
+  // A new press or the release ends the old drag in this frame, so hover then follows the pointer.
+  const Slider* dragging = f.down || f.up ? nullptr : dragged_.get();
+  const bool crossing = dragging && canDrag(*dragging) && handler.slider != dragging;
+  setHovered(crossing ? Handler{} : handler);
   Button* overButton = handler.button;
   Slider* overSlider = handler.slider;
 
@@ -194,7 +206,7 @@
   // This also runs in the frame of the press, so the slider follows at once. What lies under the
   // pointer is not checked again, so the drag goes on outside the slider.
   if (Slider* s = dragged_.get()) {
-    if (s->isActiveAndEnabled() && s->interactable()) {
+    if (canDrag(*s)) {
       s->dragged_ = true;
       s->dragTo(f.position.x);
     } else {
